Several checks on the race interface pass even when the behaviour they stand for is broken. A setting stored as 0, 2, 3 or -1 is tried for Buzz but not for Sound, and the button's "on" look may stay visible beside the "off" look unnoticed. The knock-out counter could vanish right after its third report, or show an old number then. The stored total after Again is compared with the amount Revive already left in the file. Please make these cases fail when the manager misbehaves, without dropping any existing check.

The problem is in what the tests prove, not in the manager. Four of them contain a check that the state before the action, or a wrong result, can already satisfy. I want each of them to depend on the manager doing its work, and I expect no change to the program, because the new expectations state the same rules that the tests and their comments already state.

The clearest case is the loop over the stored values 0, 2, 3 and -1. It puts the bad value in Buzz, holds Sound at 1 and then expects child 0 of `buzzBtn` to be shown. The fixture creates a setting button with both its Off and On children active, so that expectation holds even if the manager never touches them. The useful evidence is that child 1 is hidden. The comment above the test speaks of any setting, yet Sound never receives a bad value there.

I therefore run the four values once for each setting, with the other held at 1. With Buzz stored as 3, the present lines check `buzzOn` false, child 0 shown and `soundOn` true. The new lines also require child 1 of `buzzBtn` to be hidden and `soundBtn` to show child 1 without child 0. With Sound stored as 3, the present lines have no such case; the new ones expect `soundOn` false, `buzzOn` true and the mirrored looks. A second test for Sound would work too, but it would repeat the whole body and the two could drift apart, so I prefer an outer loop with its own `SCOPED_TRACE`. A failure then names both the setting and the value.

The test that presses `soundBtn` has a milder form of the same gap. After the press it expects child 0 to be shown, but a button showing both looks at once would pass. I add that child 1 is hidden. The next manager is built from the stored 2, and for it only the flags and the money total are checked today, so I also check that its button opens with the "off" look alone. That ties the stored value to what the player sees at the next start.

For the knock-out counter, the third report is followed by an immediate check that the counter is active, then 1.6 s of frames, then a check that it is hidden. If the third report kept only a very short wait, say 0.1 s, the present lines would still pass, because the counter is up at once and gone by 1.6 s. The number 3 is not checked either. I split the 1.6 s into 1 s and 0.6 s and look in between: the counter must still be active and read "3". With a wait of one and a half seconds it is up at 1 s and gone at 1.6 s, so correct behaviour passes with room on both sides.

The reload test stores 40 in both passes, and the preferences file is shared by them. By the time the Again pass starts, the file already holds 40 from the Revive pass. If the new total never reached the file in that pass, `storedMoney()` would still return 40 and the check would pass. Giving the Again pass 55 changes this: a stale file yields 40 against an expected 55, and a correct one yields 55. The Revive pass keeps 40, so its check means what it did before.

I considered deleting the file between the passes instead, but the store probably keeps its own view of the values in memory, and removing the file underneath it would test something other than a normal reload. Two distinct amounts are simpler and say in the test why they differ.

The one expectation I infer rather than read from an existing check is that the "on" child is hidden when a setting is off. The tests already require the reverse, that the "off" child is hidden while sound is on, and `UIManager` describes the two children as the "off" look and the "on" look, so it very probably holds. It still deserves attention when the suite runs, as do the Sound values 0, 3 and -1.

@@ -31,24 +31,37 @@
   EXPECT_EQ(hr::PlayerPrefs::GetInt("Buzz"), 1);
   EXPECT_EQ(hr::PlayerPrefs::GetInt("AllMoney"), 120);
   EXPECT_TRUE(shown(ui->soundBtn, 0));
+  EXPECT_FALSE(shown(ui->soundBtn, 1));  // the two looks never show together
   UIManager* next = make();
   EXPECT_FALSE(next->soundOn);
+  EXPECT_TRUE(shown(next->soundBtn, 0));
+  EXPECT_FALSE(shown(next->soundBtn, 1));
   EXPECT_TRUE(next->buzzOn);
   EXPECT_EQ(next->allMoneyNum, 120);
 }
 
 // Only a stored 1 means on; any other value reads as off, and a missing key as on.
 TEST_F(UIFixture, ASettingStoredAsAnythingButOneReadsAsOff) {
-  for (int stored : {0, 2, 3, -1}) {
-    SCOPED_TRACE(stored);
-    // Sound stays at 1 in each pass, to show that a bad Buzz value does not affect the other
-    // setting.
-    hr::PlayerPrefs::SetInt("Buzz", stored);
-    hr::PlayerPrefs::SetInt("Sound", 1);
-    UIManager* ui = make();
-    EXPECT_FALSE(ui->buzzOn);
-    EXPECT_TRUE(shown(ui->buzzBtn, 0));
-    EXPECT_TRUE(ui->soundOn);
+  // Each setting takes the bad values in turn while the other stays at 1, to show that a bad
+  // value does not affect the other setting.
+  for (bool badBuzz : {true, false}) {
+    SCOPED_TRACE(badBuzz ? "bad Buzz" : "bad Sound");
+    for (int stored : {0, 2, 3, -1}) {
+      SCOPED_TRACE(stored);
+      hr::PlayerPrefs::SetInt("Buzz", badBuzz ? stored : 1);
+      hr::PlayerPrefs::SetInt("Sound", badBuzz ? 1 : stored);
+      UIManager* ui = make();
+      EXPECT_EQ(ui->buzzOn, !badBuzz);
+      EXPECT_EQ(ui->soundOn, badBuzz);
+      // The fixture makes both looks active, so only the hidden one proves that the manager
+      // chose between them.
+      hr::Button* off = badBuzz ? ui->buzzBtn : ui->soundBtn;
+      EXPECT_TRUE(shown(off, 0));
+      EXPECT_FALSE(shown(off, 1));
+      hr::Button* on = badBuzz ? ui->soundBtn : ui->buzzBtn;
+      EXPECT_TRUE(shown(on, 1));
+      EXPECT_FALSE(shown(on, 0));
+    }
   }
 }
 
@@ -93,7 +106,11 @@
   EXPECT_EQ(ui->killTimerId, -1);
   ui->UpdateKillNumShow(3);  // again after it hid itself, with nothing else pending
   EXPECT_TRUE(ui->killTransform->gameObject()->activeSelf());
-  run(1.6f);
+  // The third report gets a full wait of its own: still up after 1 s, gone after 1.6 s.
+  run(1.f);
+  EXPECT_TRUE(ui->killTransform->gameObject()->activeSelf());
+  EXPECT_EQ(ui->killNumText->text, "3");
+  run(0.6f);
   EXPECT_FALSE(ui->killTransform->gameObject()->activeSelf());
 }
 
@@ -139,7 +156,10 @@
     SCOPED_TRACE(revive ? "revive" : "again");
     // Both passes share one fixture, so the count from the first must be cleared.
     loads = 0;
-    hr::PlayerPrefs::SetInt("AllMoney", 40);
+    // The file still holds the total of the first pass, so the second needs another amount to
+    // show that its own was saved.
+    const int total = revive ? 40 : 55;
+    hr::PlayerPrefs::SetInt("AllMoney", total);
     UIManager* ui = make();
     ui->Change2FailPanel();
     (revive ? ui->loseReviveBtn : ui->loseAgainBtn)->Press();
@@ -152,7 +172,7 @@
     EXPECT_EQ(loads, 1);
     // Read from the file, not from memory, so the total must have been saved by the time of the
     // reload.
-    EXPECT_EQ(storedMoney(), 40);
+    EXPECT_EQ(storedMoney(), total);
   }
 }
 
